The install-path rule is hard to follow and maintain. It is split between a regular expression and a separate hand-written walk over folder names, and a UTF-16 path is first copied into a narrow string to be judged. The delete check already gets its folder names from another walk and tests trailing dots and blanks on its own. The regex engine may also throw on a long path, although callers expect a plain yes or no.

Please restate the install-path rule as ordinary code that shares folder-name handling with the delete check. Both checks must keep today's answers, and path validation must no longer depend on a regex engine.

The install-path rule lives in two forms at the moment. The narrow `IsValidInstallPath` first matches the whole string against a `std::regex`, which fixes the drive letter, the optional `:\` and the allowed characters. It then walks the same string again with `start` and `end` indices to cut out each folder name and pass it to `IsPlainFolderName`. To know what a valid path is, I have to read both forms and work out how they fit together, for example why `start` is 3 when the second character is a colon.

The wide overload adds a third step. It copies the path into a `std::string` named `ascii`, refuses anything above 0x7f on the way, and calls the narrow overload. That is correct, but it means the text with more information is reduced to fit the helpers. `IsDeviceName` and `IsPlainFolderName` take `std::string`, while `Components` and `IsFolderUnsafeToDelete` work in `std::wstring`.

The delete check, for its part, already gets its folder names from `Components`, whose comment promises lower-cased components split at separators of any kind and number. That is the same job the index walk does by hand. The delete check also spells out its own test for a trailing dot or blank, which `IsPlainFolderName` repeats for narrow characters. So one fact about Windows names is written twice, in two character types.

There is a practical reason to drop the regex as well as a stylistic one. The standard allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex or needs too much memory, and the class repeated with `+` makes the work grow with the length of the path. Some implementations probably also recurse per character. A function that returns `bool` to a dialog should not have such an outcome for a rule that a single pass over the characters can decide.

I considered turning the helpers into templates over the character type, so that both overloads run the same code natively. That makes the device names awkward, because a literal like `"con"` cannot be compared with both kinds of string, and it adds machinery for a rule that only concerns ASCII. Making the wide form the real one is simpler: widening a narrow string loses nothing that matters here, and `Components` can be used as it stands.

So the wide `IsValidInstallPath` holds the rule, and the narrow one builds a `std::wstring` from its bytes and calls it. The widening deliberately avoids any code page. A byte above 0x7f becomes either a value from 0x80 to 0xff or, where `char` is signed, a sign-extended value near the top of the `wchar_t` range. Neither is in the allowed set, so such a path is refused just as the regex refuses it today.

The start of the pattern becomes `InstallDriveLength`. It returns 0 when the first character is not a letter from c to z in either case, 3 when `:\` follows the letter, and 1 otherwise. The pattern demands at least one more character after that, so the function refuses a path whose size equals the drive length. For the path consisting only of `C:\`, the regex fails today because nothing is left for the final class. The new code gets a drive length of 3 and a size of 3, and returns false too.

A colon elsewhere needs no special case. For `C:/Tools`, the optional group in the regex does not match, and the colon is not in the character class, so the answer is false. In the new code `InstallDriveLength` returns 1, and the loop over the remaining characters meets the colon first. `IsInstallPathChar` does not accept it, and the result is again false.

The folder names need more care, because the present walk starts at 0 when there is no colon in second place. The bare string `con` passes the regex as a drive letter followed by `on`, and is then refused because the whole name is a device. If I judged names only from the drive length onwards, I would look at `on` and accept it. Running `Components` over the whole path avoids that and gives `con` as one component.

With a drive in front, the whole-path walk also yields the component `c:`, which the present loop skips by starting at 3. It passes `IsPlainFolderName`: it ends in a colon, its stem is two characters long, and it equals none of the device names. I prefer a short comment saying so over extra code to skip it. A path made only of separators after the drive gives no further names and stays accepted, because the present loop ignores empty stretches as well.

Take the wide path `D:\Tools\Com1 .log`. Today it is copied to `ascii`, matches the regex, and the walk hands over `Tools` and `Com1 .log`. The second name is cut at the dot, loses its blank, is lower-cased to `com1` and is refused. In the new code all characters pass, the components are `d:`, `tools` and `com1 .log`, and the last one is cut to `com1` and refused. The lower-casing inside `IsDeviceName` can therefore go, as long as its comment says that the name must arrive lower-cased.

That dependency is safe in both directions. Every name reaches `IsDeviceName` through `Components`, and only after the character check, so wide lower-casing sees nothing but ASCII here. `IsPlainFolderName` calls `back()` on the name, which needs a non-empty string. The delete check already calls `part.back()` on components without testing for emptiness, so it relies on the same property.

For the trailing dot or blank I introduce `HasDroppedEnd` and use it in both places. In `IsFolderUnsafeToDelete` the condition keeps its meaning: a colon in a component after the first, or a name whose end Windows drops, still makes the folder unsafe. The handling of `.` and `..` stays apart, since the delete check resolves those while the install-path rule refuses them, and that difference is intended. No caller has to change, because both signatures remain.

A test should pin the equivalence at the edges, for both overloads. I would cover `C:\` alone, `C:/Tools`, a drive letter of a or b, `con` without a drive, `D:\Tools\Com1 .log`, `C:\Brand.\x`, doubled separators, and a character outside ASCII. One very long path built from allowed characters is also worth having, expected to be valid, because that is the input where the regex could fail to give an answer. For the delete check, a folder such as `C:\Data.` should still be refused.

@@ -1,6 +1,4 @@
-#include <cctype>
 #include <cwctype>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +13,16 @@
     return c == L'\\' || c == L'/';
 }
 
-// The components of a path, lower-cased; separators of any kind and number split them.
+// Whether an install path may hold the character after its drive: ASCII letters and digits, separators,
+// and the few signs folder names of programs use.
+bool IsInstallPathChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || IsSlash(c) ||
+           c == L'.' || c == L'(' || c == L')' || c == L' ' || c == L'_' || c == L'-';
+}
+
+// The components of a path, lower-cased; separators of any kind and number split them. Both the rule for
+// install paths and the one for deleting folders judge the names it gives.
 std::vector<std::wstring> Components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
@@ -44,6 +51,18 @@
     return path.size() >= 3 && std::iswalpha(static_cast<wint_t>(path[0])) && path[1] == L':' && IsSlash(path[2]);
 }
 
+// How many characters the drive takes at the start of an install path: 3 with colon and backslash, 1 for
+// the letter alone, 0 when the path does not begin with a letter from c to z.
+size_t InstallDriveLength(const std::wstring& path)
+{
+    if (path.empty())
+        return 0;
+    const wchar_t drive = path[0];
+    if (!(drive >= L'c' && drive <= L'z') && !(drive >= L'C' && drive <= L'Z'))
+        return 0;
+    return path.compare(1, 2, L":\\") == 0 ? 3 : 1;
+}
+
 // Whether `outer` is `inner` or one of the folders above it (whole components compared).
 bool HoldsOrIs(const std::vector<std::wstring>& outer, const std::vector<std::wstring>& inner)
 {
@@ -57,56 +76,53 @@
 
 // Names Windows takes for a device in whatever folder they stand, with or without an extension ("CON",
 // "nul.txt", "Com1 .log"): a folder of that name cannot be made, and a path through it names the device.
-bool IsDeviceName(const std::string& name)
+// The name must be lower-cased, as Components gives it.
+bool IsDeviceName(const std::wstring& name)
 {
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
-    for (char& c : stem)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+    if (stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul")
         return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return stem.size() == 4 && (stem.compare(0, 3, L"com") == 0 || stem.compare(0, 3, L"lpt") == 0) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-// Whether a folder name is one Windows keeps as it is written: not "." or "..", which name another
-// folder, no trailing dot or blank, which Windows drops (so "Brand." would be "Brand"), no device name.
-bool IsPlainFolderName(const std::string& name)
+// Whether a name ends in a dot or blank, which Windows drops (so "Brand." would be "Brand").
+bool HasDroppedEnd(const std::wstring& name)
 {
-    return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+// Whether a folder name (lower-cased) is one Windows keeps as it is written: not "." or "..", which name
+// another folder and end in a dot as well, no trailing dot or blank, no device name.
+bool IsPlainFolderName(const std::wstring& name)
+{
+    return !HasDroppedEnd(name) && !IsDeviceName(name);
 }
 
 } // namespace
 
 bool IsValidInstallPath(const std::string& path)
 {
-    static const std::regex pattern(R"(^[c-zC-Z](:\\)?[\/\\A-Za-z0-9.\(\) _-]+$)", std::regex::ECMAScript);
-    if (!std::regex_match(path, pattern))
-        return false;
-    // Each folder name after the drive ("C:\"), separators of either kind and number between them.
-    size_t start = path.size() > 1 && path[1] == ':' ? 3 : 0;
-    while (start < path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSlash(path[end]))
-            ++end;
-        if (end > start && !IsPlainFolderName(path.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Widened byte by byte, through no code page: a byte outside ASCII stays outside what the rule allows.
+    return IsValidInstallPath(std::wstring(path.begin(), path.end()));
 }
 
 bool IsValidInstallPath(const std::wstring& path)
 {
-    std::string ascii;
-    ascii.reserve(path.size());
-    for (wchar_t c : path) {
-        if (static_cast<unsigned long>(c) > 0x7f)
+    const size_t driveLength = InstallDriveLength(path);
+    if (driveLength == 0 || path.size() == driveLength)
+        return false;
+    for (size_t i = driveLength; i < path.size(); ++i)
+        if (!IsInstallPathChar(path[i]))
             return false;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return IsValidInstallPath(ascii);
+    // Names are judged whole, from the start of the path: without a colon the drive letter is part of the
+    // first one ("con"). A drive with its colon ("c:") passes as a plain name.
+    for (const std::wstring& name : Components(path))
+        if (!IsPlainFolderName(name))
+            return false;
+    return true;
 }
 
 bool IsFolderUnsafeToDelete(const std::wstring& folder, const std::vector<std::wstring>& runningFolders)
@@ -130,8 +146,7 @@
         }
         // A colon past the drive names a stream; Windows drops trailing dots and blanks ("C:\Data."
         // is "C:\Data").
-        if ((!parts.empty() && part.find(L':') != std::wstring::npos) || part.back() == L'.' ||
-            part.back() == L' ')
+        if ((!parts.empty() && part.find(L':') != std::wstring::npos) || HasDroppedEnd(part))
             return true;
         parts.push_back(part);
     }
